The eraser's region resize fetches and converts its source samples again for each tap of each output pixel, and for every pixel it jumps between all the source rows that the pixel draws on. When a region is enlarged, neighbouring output pixels repeat the same reads and the same alpha multiplication many times. We want the resize to go through the source one row at a time and prepare each needed source pixel once per pass over its row. The output bytes must stay exactly as they are. Modest working memory per worker is acceptable.

The inner part of `resize_region_rows` computes each output pixel on its own. For output column `i` it takes `col_taps`, walks `row_taps` in the outer tap loop and `col_taps` in the inner one, and accumulates into the locals `sum` and `alpha`. Every combination of a row tap and a column tap computes `base` from scratch and calls `read_sample` three times for the colour, plus once more when `k_out` is 4.

There are two costs in that shape. The first is repeated work: if two output columns share a source column, its samples are read, converted to float and multiplied by alpha once for each of them. The second is the order of memory access. With four row taps, one output pixel touches four source rows, and then the next output pixel starts again at the first of them. In a wide picture these rows lie far apart in `pixels`.

The per-sample branches add to this. `read_sample` tests `sixteen_bit` on every call, and the loop itself tests `grey` for each colour and `k_out` for each tap. None of these answers changes during a call. They belong in a step that prepares source pixels, not in the step that applies weights.

The obvious textbook fix is a fully separable resize: filter each source row horizontally into an intermediate row, then combine the intermediate rows vertically. I reject it because it changes the arithmetic. Today each contribution is multiplied by `w`, the rounded product `tx.weight * ty.weight`, and added to one running sum. A separable version would round a horizontal subtotal first and weight it afterwards, which can move a value across a rounding limit in `store` and change an output byte.

What I can do safely is exchange loops. The outermost of the three inner loops is currently the one over output columns, followed by row taps and column taps. If I put the row taps outside and keep one running sum per output column, each sum still receives its contributions in the same order: all column taps of the first row tap, then all column taps of the second, and so on. The additions for a given pixel are the same, on the same operands, and only the work of different pixels is interleaved.

The preparation step can also take over the alpha multiplication without affecting the result. The present expression `colour[c] * a * w` groups as `(colour[c] * a) * w`, so the product of colour and alpha is already formed first. Storing that product as a float and multiplying it by `w` later performs the same two operations. I keep `w` as `tx.weight * row_weight` for the same reason, with the column weight first as it is now.

So I split the work into three small helpers. `tapped_columns` finds the range of source columns that the window's tap lists use. `load_source_row` converts that range of one source row into `ResizePixel` values, with the colour already multiplied by alpha where there is alpha. `add_source_row` runs over the output columns and adds the weighted pixels to their sums. The band, grey and sample-width questions then stay inside the loading step.

Loading only the tapped range matters because the job describes a window, which may cover a small part of a wide source. Converting whole source rows would waste time on columns that no tap names. I take the minimum and maximum index over all taps and do not rely on the lists being sorted. When there is no tap at all, the range is empty, the loaded row has no elements, and the sums stay zero, which is what the present code produces too.

The existing example in the alpha comment shows that the values survive. Red 200 at alpha 255 and red 0 at alpha 0, each with weight 0.5, currently give 25500 for red and 127.5 for alpha. With the new lines, `load_source_row` stores 51000 and 0 for red, and `add_source_row` turns them into 25500 and 0, while alpha again reaches 127.5. The division gives 200, and `store` rounds the alpha up to 128.

For the amount of reading, take an RGBA window of 1000 output columns, enlarged fourfold with two taps in each direction. The present loop handles four tap pairs per output pixel with four `read_sample` calls each, so one output row costs 16000 calls. If the columns tap a range of 251 source columns, the new lines load two rows of 251 pixels with four samples each, which is 2008 calls. The weighting itself still visits 4000 tap pairs.

When shrinking, the number of reads hardly changes, because neighbouring output pixels share few source columns. With a 4 by 4 block of taps per output pixel, both forms read each block once. The gain there is the access order: 1000 output columns now mean 4000 visits to a source row per output row, in turn, while the new loop finishes each of the four rows before it goes to the next.

The price is memory. Each call holds one loaded row and one row of sums, at four floats per pixel, and reuses both for every output row of its band. The sums must be cleared at the start of each output row, or one row would leak into the next. The loaded row needs no clearing, because its colours are overwritten on each load, and its alpha is either overwritten as well or stays at zero for a source without alpha. These allocations can fail, where the present function allocates nothing. In a worker that surfaces as the usual `ScopedThreadPanic`.

The final stage keeps its logic and reads from the sums of column `i` instead of the locals. The test `alpha > 0` still guards the division for fully transparent pixels, and `scale` is still applied once after that division. I leave `store` and the picking of `row_taps` as they are, since neither is part of the problem. I considered keeping loaded rows from one output row to the next, which would help enlargements further, but it needs bookkeeping by source row index, and the simple form already removes most of the repeated reads.

A test should pin down that the bytes match the direct per-pixel formula. Useful cases are sources with one to four bands, both sample widths, a window with nonzero `x0` and `y0`, and both shrinking and enlarging. The offset window matters most, because `tx.index - first` is a new piece of index arithmetic, and a mistake there would not show when `first` is 0. A band of at least two output rows would catch a missing reset of the sums.

@@ -1,4 +1,5 @@
 // Row workers: bands, one thread per band, a failure captured per worker and raised after all joined.
+// Also the region resize, which adds up its source one row at a time.
 #include "image/pixels/row_workers.h"
 
 #include <sched.h>
@@ -7,11 +8,25 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace quorla {
 
 namespace {
+
+// One pixel as the region resize adds it up. In a loaded source row the colour is already
+// multiplied by alpha when the source has alpha; in a row of sums it is the weighted total.
+struct ResizePixel {
+  float colour[3] = {0, 0, 0};
+  float alpha = 0;
+};
+
+// The source columns [first, first + count) that a set of tap lists reads.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
 
 std::size_t affinity_processor_count() {
   cpu_set_t set;
@@ -19,6 +34,56 @@
   // A failed call is reported as 0, which row_worker_count turns into its default of 4.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
   return static_cast<std::size_t>(CPU_COUNT(&set));
+}
+
+ColumnRange tapped_columns(std::span<const TapList> column_taps) {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t end = 0;
+  for (const TapList& taps : column_taps) {
+    for (const ResampleTap& tx : taps) {
+      first = std::min<std::size_t>(first, tx.index);
+      end = std::max<std::size_t>(end, tx.index + 1);
+    }
+  }
+  // Without a single tap, first is still the maximum and must not be used.
+  if (end == 0) return {};
+  return {first, end - first};
+}
+
+// Converts the columns of `range` in source row y; row[0] is column range.first.
+void load_source_row(const PixelImage& src, std::size_t y, const ColumnRange& range, std::span<ResizePixel> row) {
+  const std::size_t bands = src.bands;
+  // With one or two bands the first sample is the grey value, and it is read for all three
+  // colours.
+  const bool grey = bands <= 2;
+  const bool has_alpha = region_channels(src) == 4;
+  for (std::size_t i = 0; i < range.count; ++i) {
+    const std::size_t base = (y * src.width + range.first + i) * bands;
+    ResizePixel& pixel = row[i];
+    for (std::size_t c = 0; c < 3; ++c)
+      pixel.colour[c] = static_cast<float>(read_sample(src, base + (grey ? 0 : c)));
+    if (!has_alpha) continue;
+    pixel.alpha = static_cast<float>(read_sample(src, base + bands - 1));
+    // Weighting by alpha keeps transparent pixels from tinting the result. Red 200 at alpha 255
+    // and red 0 at alpha 0, each with weight 0.5, sum to 25500; divided by the alpha sum 127.5
+    // that gives 200, not 100.
+    for (std::size_t c = 0; c < 3; ++c) pixel.colour[c] *= pixel.alpha;
+  }
+}
+
+// Adds one loaded source row, whose first element is source column `first`, to the sums of the
+// output columns.
+void add_source_row(std::span<const ResizePixel> row, std::size_t first, float row_weight,
+                    std::span<const TapList> column_taps, std::span<ResizePixel> sums) {
+  for (std::size_t i = 0; i < column_taps.size(); ++i) {
+    ResizePixel& sum = sums[i];
+    for (const ResampleTap& tx : column_taps[i]) {
+      const float w = tx.weight * row_weight;
+      const ResizePixel& pixel = row[tx.index - first];
+      for (std::size_t c = 0; c < 3; ++c) sum.colour[c] += pixel.colour[c] * w;
+      sum.alpha += pixel.alpha * w;
+    }
+  }
 }
 
 }  // namespace
@@ -100,10 +165,11 @@
 void resize_region_rows(const RegionResize& job, std::span<std::uint8_t> part, std::size_t start, std::size_t count) {
   const PixelImage& src = *job.source;
   const std::size_t k_out = region_channels(src);
-  const std::size_t bands = src.bands;
-  // With one or two bands the first sample is the grey value, and it is read for all three
-  // colours.
-  const bool grey = bands <= 2;
+  const auto column_taps = std::span<const TapList>(*job.columns).subspan(job.x0, job.width);
+  const ColumnRange range = tapped_columns(column_taps);
+  // Both rows are reused for every output row of the band.
+  std::vector<ResizePixel> source_row(range.count);
+  std::vector<ResizePixel> sums(job.width);
   float scale = 1.0f;
   if (src.sixteen_bit) {
     const std::uint32_t bits = 0x3B7F00FF;  // 1/257 as the nearest float
@@ -120,37 +186,25 @@
     // j counts within this band, start places the band in the window and y0 places the window in
     // the resized picture: 100 + 8 + 2 picks row list 110.
     const TapList& row_taps = (*job.rows)[job.y0 + start + j];
+    std::fill(sums.begin(), sums.end(), ResizePixel{});
+    // Each source row is finished before the next one is read. Every output pixel still gets its
+    // taps row by row and, within a row, column by column; another order of the additions could
+    // round differently.
+    for (const ResampleTap& ty : row_taps) {
+      load_source_row(src, ty.index, range, source_row);
+      add_source_row(source_row, range.first, ty.weight, column_taps, sums);
+    }
     for (std::size_t i = 0; i < job.width; ++i) {
-      const TapList& col_taps = (*job.columns)[job.x0 + i];
-      float sum[3] = {0, 0, 0};
-      float alpha = 0;
-      for (const ResampleTap& ty : row_taps) {
-        for (const ResampleTap& tx : col_taps) {
-          const float w = tx.weight * ty.weight;
-          const std::size_t base = (ty.index * src.width + tx.index) * bands;
-          float colour[3];
-          for (std::size_t c = 0; c < 3; ++c) colour[c] = static_cast<float>(read_sample(src, base + (grey ? 0 : c)));
-          if (k_out == 4) {
-            const float a = static_cast<float>(read_sample(src, base + bands - 1));
-            alpha += a * w;
-            // Weighting by alpha keeps transparent pixels from tinting the result. Red 200 at
-            // alpha 255 and red 0 at alpha 0, each with weight 0.5, sum to 25500; divided by the
-            // alpha sum 127.5 that gives 200, not 100.
-            for (std::size_t c = 0; c < 3; ++c) sum[c] += colour[c] * a * w;
-          } else {
-            for (std::size_t c = 0; c < 3; ++c) sum[c] += colour[c] * w;
-          }
-        }
-      }
+      const ResizePixel& sum = sums[i];
       std::uint8_t* out = part.data() + (j * job.width + i) * k_out;
       for (std::size_t c = 0; c < 3; ++c) {
-        float v = sum[c];
+        float v = sum.colour[c];
         // The test avoids 0 / 0 where everything is transparent. The division also removes the
         // alpha factor, so one multiplication by scale is enough for 16-bit sources.
-        if (k_out == 4) v = alpha > 0 ? sum[c] / alpha : 0.0f;
+        if (k_out == 4) v = sum.alpha > 0 ? sum.colour[c] / sum.alpha : 0.0f;
         out[c] = store(v * scale);
       }
-      if (k_out == 4) out[3] = store(alpha * scale);
+      if (k_out == 4) out[3] = store(sum.alpha * scale);
     }
   }
 }
